When an input file cannot be used, the messages rarely say why. An unreadable blob gets the same advice to make one as a missing blob, and an empty blob is accepted silently. The sample search lists paths without reasons, and a driver that exists but cannot be opened is passed over in favour of an expected path. Please have blob and sample failures state the cause, reject empty blobs, and give the sizes when a blob is too large. Passing both --config and --blob should name both paths. If no usable driver is found, point the loader at one that exists but will not open.

The file checks share one weakness: they reduce every failure to a yes or no. `isFile` opens a stream and returns `in.good()`, so a missing file, a file without read permission and a path behind an unsearchable directory all give the same false. `readBlob` does the same with its `if (!in)` test, and its message always ends with the advice to run `vemo config compile`. That advice is right for a missing file and misleading for one that is present but protected.

Directories are a separate problem. On Linux, opening a directory for reading normally succeeds, so `isFile` probably accepts a directory as a file. In `readBlob` the outcome then depends on what seeking to the end of the directory reports, which varies between file systems. The user may be told that the path is too large for a configuration blob, which hides the simple mistake of giving a directory.

An empty blob is the worst case, because nothing is reported at all. For a file of zero bytes, `size` is 0, the vector is empty, the read is skipped and the stream is still good, so `readBlob` returns an empty vector as a success. The connection code moves that blob straight into a `Session`, so any complaint would have to come from later code that probably no longer knows the file name. Rejecting it where the path is known is better.

I want one helper that returns the reason as text, with an empty string meaning that the path is usable. `openProblem` calls `stat` first, then refuses directories and other non-regular files, and finally tries a real `open` so that `errno` can be trusted. I prefer this to reading `errno` after a failed `std::ifstream`, because the standard does not promise that the stream leaves a meaningful value there. Checking the file type before opening also means that a named pipe is refused without blocking on it.

I keep `isFile` as a thin wrapper over that helper, so the driver search still reads as it does now. Its meaning narrows slightly: a directory or a device no longer counts as a file. A file without read permission still counts as absent, as it does today, so a later readable candidate can still win.

Two places need to know whether a path is really missing, as opposed to merely unusable, so I add `isMissing`, which accepts `ENOENT` and `ENOTDIR`. Comparing message texts from `strerror` would be fragile, and a plain existence check would mistake an unsearchable parent directory for a missing file. With this test, the advice to make a blob appears only when there is none at that path.

Take `--blob dev.blob` as an example. Today a missing file and a file without read permission both give "cannot read the blob dev.blob (make one with `vemo config compile`)". Afterwards the missing file gives "cannot read the blob dev.blob: No such file or directory" followed by the same advice, while the protected one gives "cannot read the blob dev.blob: Permission denied" and stops there. An empty `dev.blob`, which loads without complaint today, gives "dev.blob is empty, so it is not a configuration blob".

The remaining checks in `readBlob` gain detail too. A negative result from `tellg` gets its own message, which also means that the vector size no longer needs its conditional. The size limit stays at `MAX_BLOB_BYTES` with the same comparison, but the message gives both the actual size and the limit. A short read states how many bytes arrived out of how many were expected, using `gcount`. I keep the opening words of the existing messages, so anything that matches on them continues to work.

In `samplePath`, the candidate order and the first-match rule stay as they are. The reasons can be collected in the same loop that tests the candidates, so the separate loop that builds `tried` is no longer needed, and each reason comes from the very check that rejected the path. The demo looks up `demo_init.toml` this way, so a copy that is installed with the wrong permissions shows up as "Permission denied" among the lines that say "No such file or directory".

The driver search deliberately does not throw, and I keep that, because the loader is meant to explain the failure. The trouble is that it can be sent to the wrong path. Suppose the only driver is the one under `/../lib/` and it has no read permission. Today the search skips it and returns the built-in default, or `exe + "/../" + DRIVER_FILE` when there is no default, so the loader would probably complain about a file that does not exist. I remember the first candidate that is not missing and return it once the loop has found nothing usable. If every candidate is missing, the old fallback still applies.

The conflict check in `loadConfig` keeps its wording and appends the two paths. That helps when the values come from a script, where it may not be obvious which arguments were filled in. The comment at the top of the file also needs adjusting, since it describes what the sample search reports and which path the driver search names when it fails.

Tests should cover a blob path that is missing, a directory, and an empty file, and should check that the advice appears only for the first. A blob with a few bytes must still come back unchanged. A sample name that exists nowhere should produce a reason after each path. A permission case is worth having, but it must be skipped when the tests run as root, because root can open the file anyway. The driver fallback is harder to test, since its candidates depend on the directory of the running executable; a directory bearing the driver's file name in one of those places would exercise it without depending on permissions.

@@ -2,13 +2,18 @@
  * Finds the tool's inputs on disk: a configuration blob read as raw bytes or a TOML description
  * compiled in memory, the driver library, and bundled sample files. Sample and driver lookups
  * build candidate paths from compile-time directories and from the running executable's directory,
- * and take the first file that opens. The sample search throws with every path it tried. The
- * driver search instead falls back to naming an expected path, so the loader reports the failure.
+ * and take the first file that opens. The sample search throws with every path it tried and why
+ * each was refused. The driver search instead falls back to naming a driver that exists but does
+ * not open, or else an expected path, so the loader reports the failure.
  */
 #include "runtime/config_source.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,26 +38,57 @@
 // is absent.
 const char DRIVER_FILE[] = "libdravik_vemo_pna.so";
 
+// Why the path does not open as a regular file, as text for messages; empty when it does.
+std::string openProblem(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    // Opening a directory for reading succeeds on Linux, so the kind of file is checked first.
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    return "";
+}
+
+// True when nothing exists at the path, as opposed to something that cannot be used.
+bool isMissing(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 bool isFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Existence is tested by opening for binary reading, so a file without read permission counts
-    // as absent.
-    return in.good();
+    // A file without read permission counts as absent, and so does a directory.
+    return openProblem(path).empty();
 }
 
 std::vector<uint8_t> readBlob(const std::string& path)
 {
+    const std::string problem = openProblem(path);
+    if (!problem.empty()) {
+        const char* hint = isMissing(path) ? " (make one with `vemo config compile`)" : "";
+        throw std::runtime_error("cannot read the blob " + path + ": " + problem + hint);
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the blob " + path + " (make one with `vemo config compile`)");
     in.seekg(0, std::ios::end);
-    std::streamsize size = in.tellg();
-    if (size > MAX_BLOB_BYTES) throw std::runtime_error(path + " is too large for a configuration blob");
+    const std::streamsize size = in.tellg();
+    // tellg gives -1 when the stream did not open or could not seek.
+    if (size < 0) throw std::runtime_error("cannot read the blob " + path + ": its size cannot be determined");
+    if (size == 0) throw std::runtime_error(path + " is empty, so it is not a configuration blob");
+    if (size > MAX_BLOB_BYTES) {
+        throw std::runtime_error(path + " is too large for a configuration blob (" + std::to_string(size) +
+                                 " bytes, the limit is " + std::to_string(MAX_BLOB_BYTES) + ")");
+    }
     in.seekg(0);
-    // tellg gives -1 on failure, so a negative size yields an empty vector and skips the read.
-    std::vector<uint8_t> blob(static_cast<size_t>(size > 0 ? size : 0));
-    if (!blob.empty()) in.read(reinterpret_cast<char*>(blob.data()), size);
-    if (!in) throw std::runtime_error("cannot read the blob " + path);
+    std::vector<uint8_t> blob(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(blob.data()), size);
+    if (!in) {
+        throw std::runtime_error("cannot read the blob " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
     return blob;
 }
 
@@ -89,11 +125,12 @@
         candidates.push_back(exe + up + fileName);
     }
     candidates.push_back("samples/" + fileName);
+    std::string tried;
     for (const std::string& c : candidates) {
-        if (isFile(c)) return c;
+        const std::string problem = openProblem(c);
+        if (problem.empty()) return c;
+        tried += "\n  " + c + ": " + problem;
     }
-    std::string tried;
-    for (const std::string& c : candidates) tried += "\n  " + c;
     throw std::runtime_error("cannot find the sample " + fileName + "; looked in:" + tried);
 }
 
@@ -103,10 +140,14 @@
     // The compiled-in default wins over the executable-relative search only if that file exists.
     if (*VEMO_DEFAULT_DRIVER && isFile(VEMO_DEFAULT_DRIVER)) return VEMO_DEFAULT_DRIVER;
     const std::string exe = executableDir();
+    // The first candidate that exists but does not open; the loader can say what is wrong with it.
+    std::string unusable;
     for (const char* dir : {"/", "/../", "/../lib/"}) {
         std::string candidate = exe + dir + DRIVER_FILE;
         if (isFile(candidate)) return candidate;
+        if (unusable.empty() && !isMissing(candidate)) unusable = candidate;
     }
+    if (!unusable.empty()) return unusable;
     // Not found anywhere: name the expected place, the loader explains.
     return *VEMO_DEFAULT_DRIVER ? VEMO_DEFAULT_DRIVER : exe + "/../" + DRIVER_FILE;
 }
@@ -115,7 +156,10 @@
 {
     // The CLI exclusion covers command lines only; this also guards callers that call loadConfig
     // directly.
-    if (!tomlPath.empty() && !blobPath.empty()) throw std::runtime_error("give either --config or --blob, not both");
+    if (!tomlPath.empty() && !blobPath.empty()) {
+        throw std::runtime_error("give either --config or --blob, not both (got --config " + tomlPath +
+                                 " and --blob " + blobPath + ")");
+    }
     LoadedConfig loaded;
     if (!blobPath.empty()) {
         loaded.source = blobPath;
